On a narrow terminal the progress bar line is wider than the row even before the file name is added, so it wraps. A status text that is too long for the row wraps as well. Wrapped text leaves remains on screen at the next redraw. Both kinds of line should stay within one row, with the counts preferred over the bar, while lines that already fit look the same as today.

The weakness in progress_line is that only the file name adapts to width. The line is built with the bar, the counts and the percentage first, and room is then computed from what is left. When width is too small, room becomes 0, but the fixed part is returned in full. The comment about leaving the last column free therefore holds only when that part fits. ProgressBar::status has no limit at all: it converts the text and passes it straight to draw. A wrapped line matters because draw probably goes back to the start of the current row only, so each redraw would leave the earlier row behind.

Take progress_line(0, 2, L"a.pdf", 24). The bar with its brackets and trailing space takes 23 columns and "1/2 50% " takes 8, so the present code returns 31 characters for a row of 24, and the name is missing. With the new lines, columns is 23, the bar does not fit, and the counts stand alone. That leaves a room of 15, so the result is "1/2 50% a.pdf". At width 80 nothing changes: the present room is 80 - 31 - 1 = 48, and the new one is 79 - 31 = 48, with the same text in front.

I drop the bar as a whole instead of shrinking it, because the counts already carry the same information exactly and the freed columns can show the file name. Cutting the finished line at its end would be simpler, but it would keep the bar and lose the numbers. If even the counts are too long, they are cut to columns, so line.size() can never exceed columns and the unsigned subtraction for room is safe. A width of 0 gives an empty prefix. One consequence is that the choice is made for each line: at width 33 the counts "9/10 90% " still leave space for the bar, but "10/10 100% " do not, so the bar can disappear near the end of a run. I accept that for such a small range of widths.

For status, I keep the beginning of the text, since a status is a phrase and its first words say the most. The merge and split commands pass worded messages there, and those may contain wide characters, so the loop measures with columns_of instead of counting wchar_t values. The strict comparison with width leaves the last column free: a status of 30 single-column characters on a 20-column terminal is drawn in full today, and its first 19 characters are drawn afterwards. A zero-width mark that follows a kept character stays with it, because it adds nothing to used.

A test of progress_line should pin down the 24-column example, a width so small that the counts themselves are cut, and the boundary for these counts: width 32 still shows the bar, while width 31 does not. It should also compare a wide line with its present text. The status change needs a terminal to be observed, so I would check that one by hand in a narrow window.

@@ -53,11 +53,16 @@
     const size_t done = count == 0 ? 0 : (position + 1 > count ? count : position + 1);
     const size_t percent = count == 0 ? 100 : done * 100 / count;
     const size_t filled = count == 0 ? bar_cells : done * bar_cells / count;
-    std::wstring line = L"[" + std::wstring(filled, L'#') + std::wstring(bar_cells - filled, L' ') +
-                        L"] " + std::to_wstring(done) + L"/" + std::to_wstring(count) + L" " +
-                        std::to_wstring(percent) + L"% ";
+    const std::wstring bar =
+        L"[" + std::wstring(filled, L'#') + std::wstring(bar_cells - filled, L' ') + L"] ";
+    const std::wstring counts = std::to_wstring(done) + L"/" + std::to_wstring(count) + L" " +
+                                std::to_wstring(percent) + L"% ";
     // Leave the last column free so that the terminal does not wrap.
-    const size_t room = width > line.size() + 1 ? width - line.size() - 1 : 0;
+    const size_t columns = width > 0 ? width - 1 : 0;
+    // Without room for the bar the counts stand alone, cut when even they are too long.
+    const std::wstring line = bar.size() + counts.size() <= columns ? bar + counts
+                                                                    : counts.substr(0, columns);
+    const size_t room = columns - line.size();
     // A control character from a file name would move the cursor or end the line.
     return line + fit_tail(platform::visible_name(current), room);
 }
@@ -83,8 +88,19 @@
 
 void ProgressBar::status(const std::string& text)
 {
-    if (m_enabled)
-        draw(platform::from_utf8(text));
+    if (!m_enabled)
+        return;
+    // Keep the beginning that fits in one row, the last column free: a redraw or finish()
+    // reaches only the last row of a wrapped text.
+    const std::wstring line = platform::from_utf8(text);
+    const size_t width = terminal_width();
+    size_t used = 0;
+    size_t end = 0;
+    while (end < line.size() && used + columns_of(line[end]) < width) {
+        used += columns_of(line[end]);
+        ++end;
+    }
+    draw(line.substr(0, end));
 }
 
 void ProgressBar::draw(const std::wstring& line)
